The host tests that judge the plug-in's audio accept output that is plainly broken. In the test that plays the same signal through both formats, silence passes as phased, one untouched channel hides behind the other, and a NaN in the second format's output slips through the comparison. The latency test looks at the left channel only, so a right channel with the wrong delay, or swapped channels, goes unnoticed. Both tests should judge the left and right channels separately and fail in these cases. The existing limits should stay, and the plug-in itself should not change.

The format test takes the output of one format and adds up the squared difference from the input in a single `difference` that covers both channels. It then requires the root of the mean to exceed 0.01, with the message "the signal is phased". That figure only says that the output is not the input. Nothing in those lines asks whether there is any output at all.

Silence shows the problem best. If every `y` is 0, `difference` is the energy of the input, so an input with an RMS of 0.17 gives 0.17, which is well above 0.01. The peak is 0, which is below 2.0, and 0 is finite. If the other format is silent too, `worst` is 0 and the last check holds as well. With a separate `energy` sum per channel, the same output has a level of 0, and the new expectation of more than 0.01 fails. I reuse 0.01 because the test already treats it as the smallest RMS that counts. A noise signal at 60 % mix should be far above it.

The shared sum also hides a dead channel. Suppose the left channel differs from the input by an RMS of 0.1 and the right channel passes through unchanged. The present figure is the root of 0.01 / 2, about 0.071, and the test passes. Judged separately, the left channel gives 0.1 and the right gives 0, so the right fails. I therefore move `difference` inside the channel loop and divide by the number of samples in one channel. `peak` can stay shared, because a maximum over both channels already catches either one.

The comparison between the formats has a quieter gap. `worst` is updated with `std::max (worst, ...)`, and `std::max` returns its first argument when the second is NaN, since the comparison is false. A NaN in `other` therefore leaves `worst` at 0, and the check against 1e-6 passes. The finite check above it covers only `output`. The suite probably runs with each format as the parameter, so the other run may catch a steady fault, but one that appears in just this instance would be lost. An `ASSERT_TRUE` on each sample of `other` closes that gap where the comparison is made.

The latency test writes the same impulse of 0.5 at sample 100 into both channels and then reads only `getReadPointer (0)`. With `quality` 2 and `latency` 5, a left impulse at 105 satisfies it even if the right one comes out at 100 with no delay. The host is given one latency for the whole plug-in, so it has to be true of both channels. Reading each channel in turn settles that.

Reading both channels is not quite enough while their impulses coincide, because swapped channels would look correct. I put the right impulse at sample 150 and leave the left at 100. With the latency of 5, the right one is due at 155, still inside the 256 samples of the block and well away from the left one. Had the channels been swapped, the left would peak near 155 instead of 105, a distance of about 50 where at most 1 is allowed. At mix 0 each channel should carry only its own dry signal, so correct output still meets both expectations.

I considered a shared helper for the finite, level and peak checks. It would have to report which format and which channel failed, and the latency test needs different questions answered, so it would serve one test only. Keeping the checks in the loops that already visit the samples is shorter. A scoped trace naming the channel makes a failure readable, in the same way as the latency test probably already names the quality it is trying.

No existing limit is relaxed: the peak bound of 2.0, the difference of 0.01, the format tolerance of 1e-6, the allowed distance of 0 or 1 samples and the impulse height of 0.25 all stay. The difference and impulse limits now have to hold for each channel, which is stricter than before. Since these lines are themselves tests, what they must pin down is the sound of both channels, and the plug-in needs no change for that.

@@ -216,24 +216,35 @@
     };
 
     const auto output = run (GetParam());
-    double difference = 0.0, peak = 0.0;
+    double peak = 0.0;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        double difference = 0.0, energy = 0.0;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const float y = output.getSample (ch, i);
             ASSERT_TRUE (std::isfinite (y));
             peak = std::max (peak, (double) std::fabs (y));
+            energy += std::pow (y, 2.0);
             difference += std::pow (y - input.getSample (ch, i), 2.0);
         }
 
+        // Silence differs from the input too, so the level is checked beside the difference.
+        EXPECT_GT (std::sqrt (energy / output.getNumSamples()), 0.01) << "the output is not silent";
+        EXPECT_GT (std::sqrt (difference / output.getNumSamples()), 0.01) << "the signal is phased";
+    }
     EXPECT_LT (peak, 2.0);
-    EXPECT_GT (std::sqrt (difference / (2.0 * output.getNumSamples())), 0.01) << "the signal is phased";
 
     const auto other = run (GetParam() == Format::vst3 ? Format::lv2 : Format::vst3);
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (other.getSample (ch, i))) << "channel " << ch << ", sample " << i;
             worst = std::max (worst, std::fabs (output.getSample (ch, i) - other.getSample (ch, i)));
+        }
     EXPECT_LT (worst, 1e-6f) << "VST3 and LV2 run the same processor";
 }
 
@@ -276,15 +287,20 @@
         }
         juce::AudioBuffer<float> impulse (2, 256);
         impulse.clear();
-        impulse.setSample (0, 100, 0.5f);
-        impulse.setSample (1, 100, 0.5f);
+        const int positions[] = { 100, 150 };  // each channel has its own, so that swapped channels show
+        for (int ch = 0; ch < 2; ++ch)
+            impulse.setSample (ch, positions[ch], 0.5f);
         instance->processBlock (impulse, midi);
-        const auto* out = impulse.getReadPointer (0);
-        const auto loudest =
-            std::max_element (out, out + 256, [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
-            out;
-        EXPECT_LE (std::abs (loudest - 100 - latency), quality == 0 ? 0 : 1);
-        EXPECT_GT (out[loudest], 0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            const auto* out = impulse.getReadPointer (ch);
+            const auto loudest =
+                std::max_element (out, out + 256, [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
+                out;
+            EXPECT_LE (std::abs (loudest - positions[ch] - latency), quality == 0 ? 0 : 1);
+            EXPECT_GT (out[loudest], 0.25f);
+        }
     }
 }
 
